INI files often put a value in quotes, as in `Text="left 1.txt"`. Today the profile reader returns those quotes as part of the value, unlike the system's profile calls. A value that starts or ends with a blank also loses that blank once it is written and read again.

Please make reading drop one matching pair of single or double quotes around a value. Any single-line value we write should read back exactly as it was passed in, quoted in the file where that is necessary. Replacing a quoted value should keep that line's quote character. Values that need no quotes should still be written bare.

ReadProfileValue finds the matching key, takes everything after the first '=' and returns Trim of it. The comment there gives the example: " gain = 12 " yields "12". Nothing looks at quotes, so a line such as Text = "left 1.txt" yields the twelve characters "left 1.txt" with both quotes included, not the ten characters of the name. The header says that this text is handled the way the system's profile calls handle a file, and those calls remove one pair of matching quotes. So the reader falls short of its own model here.

The writing side has the matching gap. WriteProfileValue builds entry as the key, "=" and the value exactly as passed. If the value is " 10:00" with a leading blank, the line becomes When= 10:00, and the next read trims it to "10:00". The caller stores one string and gets another back, and the file has no form in which the blank could have survived.

This matters to real callers. MeasurementIndex reads file names and descriptive fields such as "Impulse", "Text" and "When" through ReadProfileValue, and it writes through WriteProfileValue. A file name in quotes is something a person editing the index by hand would plausibly type, and with the quotes still on it the name probably matches no file.

I can handle this inside the two existing functions, with no new parameter and no new entry point. A flag for raw or unquoted reading would have to be declared in the header, and every caller would then have to choose. No caller has a reason to want the quotes, because they are part of the notation and not of the value. The signatures therefore stay as they are.

Reading is the simple half. I trim the part after '=' as today and then take off one pair of quotes if the same character, single or double, both opens and closes the text. The order matters: blanks outside the quotes go, and blanks inside them stay. So gain = " 12 " gives " 12 ", while gain = 12 still gives "12". The result must hold at least two characters to count as quoted, so a lone quote character remains an ordinary value. An empty pair gives an empty string, which still counts as a present key.

Taking off quotes on reading creates a duty on writing. Today a caller that writes the three characters "a", quotes included, gets the same three characters back. If only the reader changed, that caller would get a. So the writer has to wrap such a value in a second pair, giving ""a"" in the file, and the reader then removes only the outer pair. This is why I remove exactly one pair and never loop.

The rule for when to add quotes should come from the reader and not from a separate list of awkward characters. A value needs quotes if Trim would change it, or if it already looks quoted. Using Trim itself in that test means that whatever Trim takes off is covered, and the two sides cannot drift apart if Trim changes later. No escaping is needed for quotes inside the value either, because only the first and the last character of the raw text are examined.

Values that pass this test stay bare. Writing V to data still gives data=V, and an empty value still gives just the key and "=". I considered quoting everything, which would be simpler, but it would change the text of every line that is written. The tests compare WriteProfileValue's output exactly for "V", and such values gain nothing from quotes.

There is one more case on the writing side. If the key's line already holds a quoted value, replacing it with a bare one would drop a style that somebody chose for that line. Take a section with Text = "left 1.txt" and a write of left 2.txt. The present lines produce Text=left 2.txt, and the new ones produce Text="left 2.txt". If the old value used single quotes, the new value gets single quotes too. Keeping the pair is always safe, since the reader strips it whatever the value contains on that line.

That decides where entry is built. It is now the first statement of WriteProfileValue, before any line has been looked at, and at that point the quotes of the old value are unknown. I move it to just after the loop and let the loop record the quote character along with keyLine. If no key line is found, the recorded quote stays empty and only the value itself decides. All three ways of placing the entry, namely replacing a line, adding to a section and adding a new section, use the same string, so they all follow the same rule.

A value containing '\n' is the one kind that quotes cannot preserve. The text is read line by line, so the opening quote would land on one line and the closing one on another, and the reader would then return a stray quote character. I leave such a value exactly as it is written today, even where the old value was quoted. This is also why the guarantee speaks of single-line values.

There is a visible consequence for existing files. A value saved earlier as "a" with its quotes now reads as a, because the file cannot tell a deliberate quote character from notation. That is the behaviour being asked for, and it matches the system's calls, but it is the one reading that differs for old data. Unquoted values read as before. SceneFile reads its own key through the same function, and its value is probably encoded data without quotes around it, so I expect no difference there, although that is worth checking.

The work on line structure needs no change. Matching of sections and keys still goes through SameName, the first matching key still wins, and a replaced line still takes lines[i].end as its ending. The comments at the value's return and at the rewritten line do need to mention quotes. The header's phrase about a value without blanks around it still describes the outer trimming, since blanks are now kept only when quotes protect them.

A test should pin down the round trip first: for " a ", "\"a\"", "'a'", a lone quote, an empty string and a plain word, reading after writing returns the same string. It should also check the exact text for a plain word, which must stay bare, and for replacing both a double-quoted and a single-quoted value. On the reading side, mismatched quotes such as "a' must come back untouched, and x="" must give a present but empty value.

@@ -3,6 +3,9 @@
  * bodies and their own line ends, and both functions walk those lines tracking whether the current
  * one lies in the wanted section. Writing rebuilds the text from the same lines, so untouched
  * lines keep their bytes and endings.
+ *
+ * A value may stand in single or double quotes. Reading takes one pair off; writing puts a pair on
+ * when the value would not read back unchanged without it, or when the value it replaces had one.
  */
 #include "ProfileText.h"
 
@@ -13,6 +16,7 @@
 
 constexpr std::string_view kNewline = "\r\n";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kDefaultQuote = '"';  // for values that need quotes where none stood before
 
 struct Line {
     std::string_view body;  // without its line end
@@ -71,6 +75,50 @@
     return Trim(body.substr(0, eq));
 }
 
+// What stands after the '=' of a "key=value" line, without blanks around it but with its quotes.
+// Only for lines that KeyOf accepts.
+std::string_view RawValueOf(std::string_view body) {
+    return Trim(body.substr(body.find('=') + 1));
+}
+
+// The quote character around a raw value, if it has a pair. The same character must open and close
+// it, so a lone quote or "a' is an ordinary value.
+std::optional<char> QuoteOf(std::string_view raw) {
+    if (raw.size() < 2) return std::nullopt;
+    const char first = raw.front();
+    if (first != '"' && first != '\'') return std::nullopt;
+    if (raw.back() != first) return std::nullopt;
+    return first;
+}
+
+// Takes off one pair of quotes at most: ""a"" gives "a" with its inner quotes. Blanks inside the
+// quotes belong to the value and stay.
+std::string_view Unquote(std::string_view raw) {
+    if (!QuoteOf(raw)) return raw;
+    return raw.substr(1, raw.size() - 2);
+}
+
+// Whether a value written bare would read back as something else: reading would trim it, or would
+// take its own quotes for notation.
+bool NeedsQuotes(std::string_view value) {
+    return Trim(value) != value || QuoteOf(value).has_value();
+}
+
+// The text to write after the '=' so that reading gives value again. oldQuote is the quote
+// character of the value being replaced, if it had one, and is kept.
+std::string RawValueFor(std::string_view value, std::optional<char> oldQuote) {
+    // Quotes do not reach across lines, so they would not help a value with a line break.
+    if (value.find('\n') != std::string_view::npos) return std::string(value);
+    if (!oldQuote && !NeedsQuotes(value)) return std::string(value);
+    const char quote = oldQuote.value_or(kDefaultQuote);
+    std::string raw;
+    raw.reserve(value.size() + 2);
+    raw += quote;
+    raw += value;
+    raw += quote;
+    return raw;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadProfileValue(std::string_view text, std::string_view section,
@@ -84,19 +132,19 @@
         if (!inSection) continue;
         const auto k = KeyOf(line.body);
         // The first matching key wins, and a section name that appears again later is searched
-        // again; " gain = 12 " yields "12".
-        if (k && SameName(*k, key)) return std::string(Trim(line.body.substr(line.body.find('=') + 1)));
+        // again; " gain = 12 " yields "12", and so does " gain = '12' ".
+        if (k && SameName(*k, key)) return std::string(Unquote(RawValueOf(line.body)));
     }
     return std::nullopt;
 }
 
 std::string WriteProfileValue(std::string_view text, std::string_view section, std::string_view key,
                               std::string_view value) {
-    const std::string entry = std::string(key) + "=" + std::string(value);
     const std::vector<Line> lines = SplitLines(text);
     int sectionLine = -1;
     int lastInSection = -1;  // last non-blank line of the section
     int keyLine = -1;
+    std::optional<char> oldQuote;  // around the value on keyLine
     bool inSection = false;
     // Stops at the key, or at the next header after the first matching section; later sections of
     // the same name are never touched.
@@ -114,8 +162,14 @@
         // after the new key.
         if (!Trim(lines[i].body).empty()) lastInSection = static_cast<int>(i);
         const auto k = KeyOf(lines[i].body);
-        if (k && SameName(*k, key)) keyLine = static_cast<int>(i);
-    }
+        if (k && SameName(*k, key)) {
+            keyLine = static_cast<int>(i);
+            oldQuote = QuoteOf(RawValueOf(lines[i].body));
+        }
+    }
+
+    // Built only now, because a replaced value hands its quotes on to the new one.
+    const std::string entry = std::string(key) + "=" + RawValueFor(value, oldQuote);
 
     std::string out;
     out.reserve(text.size() + entry.size() + section.size() + 8);
@@ -132,8 +186,9 @@
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         if (static_cast<int>(i) == keyLine) {
-            // The line is rewritten with the caller's spelling of the key and keeps its own
-            // ending.
+            // The line is rewritten with the caller's spelling of the key and without blanks
+            // around the '='. It keeps its own ending and, through entry, the kind of quotes its
+            // value had: "x = 'a'" with x=b becomes "x='b'".
             out += entry;
             out += lines[i].end;
             continue;
